The rewrite benchmarks measure a document that holds only pages, their resources and link annotations, all under a single page tree node. Its catalog names no outlines, form or named destinations, so a slowdown in how the writer rebuilds those structures, or a nested page tree, would go unnoticed. Please add an in-memory rewrite benchmark at 5000 pages whose document has a nested page tree, a two-level outline, one form field per page and a named destination per page. The existing benchmarks must keep their names and exactly the same input, so that their results stay comparable.

The generated document is very plain. Object 1 is a catalog with nothing but `/Type` and `/Pages`, object 2 is one page tree node whose `Kids` array lists every page directly, and each page names object 2 as its parent and carries one annotation. That is a good input for object throughput, but it is a poor input for the rest of the writer's work.

`LPDFWriter` declares separate steps for the parts of a document that it rebuilds rather than copies: `WritePageTree`, `WriteAcroForm`, `WriteOutlines` and `WriteNames`. The rewrite probably runs all of them, but with this catalog the last three have no source structure to rebuild, and the page tree step sees a tree of one level. A regression in any of those paths would leave the reported time almost unchanged.

The obvious shortcut is to enrich the existing document. I don't want that, because `BM_RewriteToMemory` and `BM_RewriteToFile` at 5000 pages are only useful when compared with their own earlier results, and a different input under the same name would silently break that comparison. So the richer document is a second shape that `Document` builds when its new `structured` argument is true. The argument defaults to false, so a call that passes only the page count still gets the plain document.

I also considered a second benchmark argument, but it would appear in the benchmark name and so rename the existing entry. Instead the body of the memory benchmark moves into a helper that takes the shape, `BM_RewriteToMemory` becomes a one-line call to that helper, and `BM_RewriteStructuredToMemory` is registered beside it with the same page count and unit. One new benchmark is enough, since the file sink handles bytes in the same way whatever structure they describe.

Numbering is where a generated PDF most easily goes wrong. Page `i` owns 10 + 3i and the two numbers after it, so with `pages` pages the last number in use is 10 + 3 * `pages` - 1. The plain document leaves 4 to 9 free. I use 4 to 7 for the outline root, the form, the destination tree root and a font, and I start the repeated objects at 10 + 3 * `pages`. `StructureNumbers` holds the start of each run, so that the pages, the page tree root and the structures all take their numbers from one place.

Two pages make a small example. In the plain shape the `Kids` text of object 2 is "10 0 R 13 0 R ", both now and afterwards. In the structured shape there is one group, so the inner node is 16, the fields are 17 and 18, the chapter is 19, the outline items are 20 and 21, and the name tree leaf is 22. Object 2 then has "16 0 R " as its `Kids` text, and page object 13 names 16 as its parent and lists 15 and 18 as annotations.

With 5000 pages there are 100 groups of 50. The inner nodes start at 15010, the fields at 15110, the chapters at 20110, the items at 20210 and the leaves at 25210, which makes 25309 the highest number. Only 8 and 9 are unused below it, so the document has 25307 objects against 15003 for the plain one. The last page, object 15007, has 15109 as its parent and 20109 as its widget, and both fall at the end of their own runs.

The same group of 50 pages serves as an inner page tree node, an outline chapter and a name tree leaf. This keeps the generator to one pair of nested loops, and it gives each structure two levels below its root. A page count that 50 does not divide still works, because the group count rounds up and the last group ends at the last page: 60 pages give a second group of 10, and its `Count` says so.

The structures have to be well formed, because I want the benchmark to time real work and not error handling. Outline items are linked by `Prev` and `Next` among siblings only, so the first item of a chapter has no `Prev` and the last has no `Next`. The root's `Count` is the chapters plus the items, which is right for an outline whose chapters are all open. Each field is merged with its widget, sits in the page's `Annots` as well as in the form's `Fields`, and points back to its page through `P`.

Destination names are zero-padded to five digits because keys in a name tree must be sorted. Without padding, page 10 would sort before page 2, and the `Limits` of the leaves would be wrong. Five digits hold up to 99999 pages, well above the 5000 used here. The outline items refer to these names rather than to explicit arrays, so the names are actually used within the document.

The cache inside `Document` needs attention too. Today it is one string plus the page count it was made for, and its own comment warns that a different count overwrites what an earlier reference shows. With two shapes at the same count, that key would return the wrong document. I replace it with a `std::map` keyed by page count and shape. Map elements do not move on insertion, so a reference returned earlier stays good, and the warning goes away. The cost is that both documents stay in memory for the whole run, which is acceptable for a benchmark.

The plain document has to stay byte for byte the same. Its catalog text is put together around an empty string, its parent reference is still "2 0 R", and its annotation array gets an empty suffix before the closing bracket. The structure objects are added only in the structured case, just before `ClassicXref` writes its table, so the offsets of the plain document do not shift either.

I rely on the writer accepting ordinary outlines, form fields and destination trees. Its declared steps suggest that it does, but this should be checked by running the new benchmark once, because a nonzero result from `RewriteInto` makes the loop report "rewrite failed". It is also worth reading one output back to confirm that the outline, the fields and the names really arrive, since a structure that was quietly left out would make the timing look better than it is.

If someone wants a test around the generator, three facts are worth pinning down. The plain bytes for a given page count should equal those from before, no object number should be used twice in the structured shape, and a count such as 60 should give a last group whose `Count`, `Limits` and outline links describe 10 pages. Items processed still counts pages in both shapes, so the two memory benchmarks can be compared as cost per page.

@@ -1,12 +1,16 @@
 // The PDF writer's hot paths: serialising many objects, a whole rewrite of a generated document
-// (collection, page tree, object streams, cross-reference stream) into memory, and the same
-// through the buffered file sink.
+// (collection, page tree, object streams, cross-reference stream) into memory, the same through
+// the buffered file sink, and a rewrite into memory of a document that also has a nested page
+// tree, an outline, a form and named destinations.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/files/LFileWriter.h"
@@ -19,38 +23,132 @@
 
 namespace {
 
-// pages pages under one node, each with its own resources and a link annotation.
-const std::string& Document(int pages) {
-  // Keeps the last document built, so repeated calls with the same page count return at once. A
-  // different count overwrites the same string, and a reference returned earlier then shows the
-  // new document.
-  static std::string bytes;
-  static int made = 0;
-  if (made == pages) return bytes;
+// The pages that one inner page tree node, one outline chapter and one name tree leaf cover in a
+// structured document.
+constexpr int kGroupPages = 50;
+
+// The object numbers a structured document adds. The single objects stand below the first page,
+// which is 10; the runs follow the last page's annotation, which is 10 + 3 * pages - 1.
+struct StructureNumbers {
+  explicit StructureNumbers(int pages)
+      : groups((pages + kGroupPages - 1) / kGroupPages),
+        node(10 + 3 * pages),
+        field(node + groups),
+        chapter(field + pages),
+        item(chapter + groups),
+        leaf(item + pages) {}
+
+  static constexpr int kOutlines = 4;
+  static constexpr int kForm = 5;
+  static constexpr int kDests = 6;
+  static constexpr int kFont = 7;
+  const int groups;
+  // The first number of each run: nodes, chapters and leaves have one object for each group,
+  // fields and items one for each page.
+  const int node;
+  const int field;
+  const int chapter;
+  const int item;
+  const int leaf;
+};
+
+std::string Ref(int number) { return std::to_string(number) + " 0 R"; }
+
+// Zero-padded, so that the names sort in page order as a name tree needs.
+std::string DestinationName(int page) { return pdftest::Format("(page%05lld)", page); }
+
+// The links of an outline entry to its neighbours, where first to last are all the siblings.
+std::string SiblingLinks(int number, int first, int last) {
+  std::string links;
+  if (number > first) links += " /Prev " + Ref(number - 1);
+  if (number < last) links += " /Next " + Ref(number + 1);
+  return links;
+}
+
+// The inner page tree nodes, a text field for each page, an outline of chapters with an item for
+// each page, and a name tree with a destination for each page.
+void AddStructures(pdftest::PdfBuilder& b, int pages, const StructureNumbers& n) {
+  std::string fields, leaves;
+  for (int g = 0; g < n.groups; ++g) {
+    const int first = g * kGroupPages;
+    const int last = std::min(first + kGroupPages, pages) - 1;
+    const std::string count = std::to_string(last - first + 1);
+    std::string kids, names;
+    for (int i = first; i <= last; ++i) {
+      const std::string page = Ref(10 + 3 * i);
+      kids += page + " ";
+      fields += Ref(n.field + i) + " ";
+      names += DestinationName(i) + " [" + page + " /XYZ 0 792 0] ";
+      b.Object(n.field + i, "<< /Type /Annot /Subtype /Widget /FT /Tx /T (field" +
+                                std::to_string(i) + ") /V (value) /DA (/F0 10 Tf 0 g)" +
+                                " /Rect [10 50 110 70] /P " + page + " >>");
+      b.Object(n.item + i, "<< /Title (Page " + std::to_string(i) + ") /Parent " +
+                               Ref(n.chapter + g) +
+                               SiblingLinks(n.item + i, n.item + first, n.item + last) +
+                               " /Dest " + DestinationName(i) + " >>");
+    }
+    b.Object(n.node + g,
+             "<< /Type /Pages /Parent 2 0 R /Kids [" + kids + "] /Count " + count + " >>");
+    b.Object(n.chapter + g, "<< /Title (Chapter " + std::to_string(g) + ") /Parent " +
+                                Ref(n.kOutlines) +
+                                SiblingLinks(n.chapter + g, n.chapter, n.chapter + n.groups - 1) +
+                                " /First " + Ref(n.item + first) + " /Last " +
+                                Ref(n.item + last) + " /Count " + count + " >>");
+    b.Object(n.leaf + g, "<< /Limits [" + DestinationName(first) + " " + DestinationName(last) +
+                             "] /Names [" + names + "] >>");
+    leaves += Ref(n.leaf + g) + " ";
+  }
+  // Every chapter is open, so the root counts the chapters and their items.
+  b.Object(n.kOutlines, "<< /Type /Outlines /First " + Ref(n.chapter) + " /Last " +
+                            Ref(n.chapter + n.groups - 1) + " /Count " +
+                            std::to_string(n.groups + pages) + " >>");
+  b.Object(n.kForm, "<< /Fields [" + fields + "] /DR << /Font << /F0 " + Ref(n.kFont) +
+                        " >> >> /DA (/F0 10 Tf 0 g) >>");
+  b.Object(n.kDests, "<< /Kids [" + leaves + "] >>");
+  b.Object(n.kFont, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
+}
+
+// A document of that many pages, each with its own resources and a link annotation. The plain one
+// has all pages under one node; the structured one has what AddStructures describes as well.
+const std::string& Document(int pages, bool structured = false) {
+  // Keeps every document built, so repeated calls return at once and a reference returned earlier
+  // stays good.
+  static std::map<std::pair<int, bool>, std::string> made;
+  std::string& bytes = made[{pages, structured}];
+  if (!bytes.empty()) return bytes;
+  const StructureNumbers n(pages);
   pdftest::PdfBuilder b;
   std::string kids;
   // Page i takes three object numbers: 10 + 3i for the page, the next for its resources and the
-  // one after for its annotation. Two pages give the kids "10 0 R 13 0 R ". All the numbering
-  // below has to follow this formula.
-  for (int i = 0; i < pages; ++i) kids += std::to_string(10 + 3 * i) + " 0 R ";
-  b.Object(1, "<< /Type /Catalog /Pages 2 0 R >>");
+  // one after for its annotation. Two pages give the plain document the kids "10 0 R 13 0 R ".
+  // All the numbering, in StructureNumbers too, has to follow this formula.
+  std::string catalogEntries;
+  if (structured) {
+    for (int g = 0; g < n.groups; ++g) kids += Ref(n.node + g) + " ";
+    catalogEntries = " /Outlines " + Ref(n.kOutlines) + " /AcroForm " + Ref(n.kForm) +
+                     " /Names << /Dests " + Ref(n.kDests) + " >>";
+  } else {
+    for (int i = 0; i < pages; ++i) kids += Ref(10 + 3 * i) + " ";
+  }
+  b.Object(1, "<< /Type /Catalog /Pages 2 0 R" + catalogEntries + " >>");
   b.Object(2, "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages) +
                   " /MediaBox [0 0 612 792] >>");
   b.Stream(3, "", "0 0 1 rg 20 20 100 50 re f");
   for (int i = 0; i < pages; ++i) {
     const int page = 10 + 3 * i;
-    b.Object(page, "<< /Type /Page /Parent 2 0 R /Contents 3 0 R /Resources " +
-                       std::to_string(page + 1) + " 0 R /Annots [" + std::to_string(page + 2) +
-                       " 0 R] >>");
+    const int parent = structured ? n.node + i / kGroupPages : 2;
+    const std::string widget = structured ? " " + Ref(n.field + i) : "";
+    b.Object(page, "<< /Type /Page /Parent " + Ref(parent) + " /Contents 3 0 R /Resources " +
+                       Ref(page + 1) + " /Annots [" + Ref(page + 2) + widget + "] >>");
     b.Object(page + 1, "<< /ProcSet [/PDF /Text] /ExtGState << /G0 << /CA 0.5 /ca 0.25 >> >> >>");
     b.Object(page + 2, "<< /Type /Annot /Subtype /Link /Rect [10.5 20.25 100 40] /P " +
                            std::to_string(page) + " 0 R /Border [0 0 1] /Contents (Link " +
                            std::to_string(i) + " \\(escaped\\)) /Dest [" + std::to_string(page) +
                            " 0 R /XYZ 0 792 0] >>");
   }
+  if (structured) AddStructures(b, pages, n);
   b.ClassicXref("/Root 1 0 R");
   bytes = b.Bytes();
-  made = pages;
   return bytes;
 }
 
@@ -135,8 +233,8 @@
 }
 BENCHMARK(BM_SerializeDictionaries);
 
-void BM_RewriteToMemory(benchmark::State& state) {
-  const std::string& bytes = Document(static_cast<int>(state.range(0)));
+void RewriteToMemory(benchmark::State& state, bool structured) {
+  const std::string& bytes = Document(static_cast<int>(state.range(0)), structured);
   for (auto _ : state) {
     LPDFMemorySink out;
     if (RewriteInto(bytes, out) != 0) state.SkipWithError("rewrite failed");
@@ -144,9 +242,16 @@
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_RewriteToMemory(benchmark::State& state) { RewriteToMemory(state, false); }
 // 5000 pages make 15003 objects: three for each page, plus the catalog, the page tree node and the
 // shared content stream.
 BENCHMARK(BM_RewriteToMemory)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+void BM_RewriteStructuredToMemory(benchmark::State& state) { RewriteToMemory(state, true); }
+// 5000 pages make 25307 objects: the 15003 above, a field and an outline item for each page, a
+// node, a chapter and a name tree leaf for each of the 100 groups, and the four single objects.
+BENCHMARK(BM_RewriteStructuredToMemory)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 void BM_RewriteToFile(benchmark::State& state) {
   const std::string& bytes = Document(static_cast<int>(state.range(0)));
